velorin-scan's --min-bytes accepts values that are not plain decimal byte counts: "10MB" silently becomes 10 and "-1" an enormous threshold, so the duplicate benchmark measures something nobody asked for. Such a value should be refused just like a missing one, leaving the threshold unchanged.

In `accept`, the value after `--min-bytes` goes straight through `std::strtoull` with a null end pointer, and the result lands in `minBytes` whatever the text was. That function stops at the first character it cannot use, returns 0 when there are no digits, negates a number with a minus sign into the unsigned range and saturates on overflow. None of this is checked, so `accept` returns true for all of it. For a benchmark this is costly, because the run goes ahead with the wrong workload and its figures look legitimate.

The function already has a way to decline: when `--min-bytes` is the last argument it returns false and `index` stays put. I want a bad value to take the same route, so the caller needs no new kind of result. The caller only continues its argument loop when `accept` returns true; what it does with an argument nobody takes is probably a usage error, which still has to be checked.

I could keep `strtoull` and add an end pointer, an `errno` check and a separate test for the minus sign. `std::from_chars` into a `uint64_t` covers this with less code: it accepts no sign, reports overflow, and returns where it stopped, which I compare with the end of the text. It does write the leading number for input such as "10MB", so I parse into a local and assign `minBytes` only once the whole text is accepted. `index` also moves only then. One consequence is that "+5" or a value with leading whitespace, which `strtoull` takes, is now refused as well.

Today "10MB" sets `minBytes` to 10 and "-1" sets it to 18446744073709551615, both returning true; afterwards both return false with `minBytes` and `index` untouched. "2000000" still sets 2000000 and moves `index` by one. A test should pin down those three, plus an empty value, one too large for 64 bits, and the largest one that fits.

@@ -2,11 +2,13 @@
 // "member <path>" line per member in keep order, then one "duplicates" summary line.
 #include "velorin-scan/DuplicatesMode.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Tarnwick/duplicates/DuplicateFinder.h"
 #include "Tarnwick/duplicates/SHA256ContentHasher.h"
@@ -28,9 +30,17 @@
     // As the last argument, "--min-bytes" has no value to take, so the test fails and it is
     // reported as not belonging to this mode.
     if (argument == "--min-bytes" && index + 1 < argc) {
+        const std::string_view value = argv[index + 1];
+        const char* const end = value.data() + value.size();
+        uint64_t parsed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        // The whole value has to be a decimal number that fits: "10MB", "-1" and "" are refused as
+        // a missing value is, before minBytes or index change.
+        if (error != std::errc() || stop != end) return false;
+        minBytes = parsed;
         // The increment happens on the caller's own index, so a loop that steps on from there does
         // not see the number as an argument of its own.
-        minBytes = std::strtoull(argv[++index], nullptr, 10);
+        ++index;
         return true;
     }
     return false;
